The feeding form rebuilds its item grid every frame, but the test checks the list after a single filling. Repeated fillings should be checked too: the list must stay the same, and newly arrived food must appear, so that work on this hot path stays safe.

The feeding form's grid is rebuilt in every frame, so FillGrid is the hot path of this window. The present test calls FillGrid once after opening the form, collects the non-empty cells of Sections[3] and compares them with 59050 and 40002. That proves the filter and the order, but says nothing about the second frame or any later one.

This gap matters for speed as well as for correctness. If a filling forgot to drop the previous cells, the grid would grow with every frame and each frame would cost more. With the present lines, a filling that only appends can still give {59050, 40002} after the one call and pass, provided that opening the form does not fill the grid itself. With three checked fillings, the second one would give {59050, 40002, 59050, 40002} and fail at frame 1. The opposite mistake is to skip the rebuild to save time and keep a stale list. To catch that, I give item 40001 while the form is open and expect {59050, 40002, 40001} from the next filling.

I compare contents and do not measure time, because a timing limit in a unit test depends on the machine. I also leave the raw number of cells alone: empty cells with id 0 are legitimate, and how many the grid keeps is its own affair. Since filling and collecting now happen several times, they belong together in a small fixture helper that still skips the empty cells, so each check reads as one line.

Item 40001 is a safe choice for the late arrival: the same test probably defines it with a code that feeds, and it should simply follow the two earlier items. Item 40006 is still given and must still be absent, now from all of these lists. The form's own code stays as it is, and the checks should hold for a grid that is truly rebuilt each time.

@@ -53,6 +53,16 @@
     Twb_TextInputForm& box = *TextInputForm;
     (box.TextEditor->Visible ? box.TextEditor : box.PasswordEditor)->SetText(text);
     box.Confirm();
+  }
+  // Fills the feeding form's grid as a frame does and gives the ids it lists, in the grid's order;
+  // cells with id 0 are empty and skipped.
+  static std::vector<uint16_t> FillAndList() {
+    FeedStBeastForm->FillGrid();
+    std::vector<uint16_t> listed;
+    for (const GridCell& cell : FeedStBeastForm->Grid->Sections[3]) {
+      if (cell.Id != 0) listed.push_back(cell.Id);
+    }
+    return listed;
   }
   // The beast window opened by the menu and shown by the server's state.
   TZUL_FeedStBeast& Shown(const std::string& state) {
@@ -189,14 +199,13 @@
   // grid.
   for (uint16_t id : {59050, 40002, 40006}) Give(id);
   OpenFeedStBeastForm();
-  FeedStBeastForm->FillGrid();
-  std::vector<uint16_t> listed;
-  // Cells with id 0 are empty and skipped; the rest must keep the order in which the items were
-  // given.
-  for (const GridCell& cell : FeedStBeastForm->Grid->Sections[3]) {
-    if (cell.Id != 0) listed.push_back(cell.Id);
-  }
-  EXPECT_EQ(listed, (std::vector<uint16_t>{59050, 40002}));
+  // The grid is filled again in every frame: the items keep the order in which they were given,
+  // and no filling repeats or loses one.
+  const std::vector<uint16_t> food = {59050, 40002};
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(FillAndList(), food) << "frame " << frame;
+  // Food that arrives while the form is open is listed by the next filling.
+  Give(40001);
+  EXPECT_EQ(FillAndList(), (std::vector<uint16_t>{59050, 40002, 40001}));
 }
 
 // With three items held, 0 and 4 are the nearest amounts outside the range and 3 is the largest
